Setting up a TempMachine can go wrong without the test hearing about it. A character that is no letter in the drive list is accepted, a drive link that cannot be made on POSIX is ignored, and writeFile returns a path even when the content never reached the disk. The test then fails later, far from the cause. These cases should raise an error at the call. Writing or making a folder on a drive the machine lacks should name the drive path, and a failed root creation should give the system's reason. A constructor that throws should leave no root folder behind.

TempMachine is a fixture, so its one duty besides building the machine is to be honest when it cannot build it. At present several of its steps drop a failure. The constructor passes an error_code to create_directory_symlink and never looks at it, and writeFile streams into a temporary ofstream whose state nobody checks. A test built on such a machine goes on and fails at some later expectation about the program, which is the wrong place to start looking.

The drive list is the first gap. Each character is lowered with std::tolower and used directly as a folder name, with no check that it is a letter. With the list "C:" the first character gives the folder "drives/c" as intended. The colon then gives a folder "drives/:" on POSIX and a link "dosdevices/::", neither of which is a drive. A slash is worse: appending "/" to a std::filesystem path replaces the path, so the folder is no longer inside root_. The drive function does the same lowering and has the same gap.

I want one function, driveFolderName, that turns a letter into its folder name and throws std::invalid_argument for anything outside a to z after lowering. The constructor and drive both use it, so the rule stands once. With the list "C:" the constructor then throws with the message "not a drive letter: ':'", while "C" and "c" both still give the folder name "c", and drive('C') gives the same path as before.

DriveMap documents that it ignores letters outside C to Z, so I considered refusing A and B too. I decide against that. They are real drive letters, a root on disk can hold them, and a test may want to check that the platform leaves them out. Refusing them would change what such a test can set up, whereas refusing a colon or a digit takes away nothing a caller can rightly want.

The link is the second gap. The error is ignored because a Windows file name cannot hold a colon, so the link always fails there and the folders alone are the drives. On POSIX, however, the drives come from the "dosdevices" links, so a link that could not be made means a drive that does not exist. I keep the tolerance on Windows and throw fs::filesystem_error elsewhere, carrying the target, the link and the error code. The distinction has to be made at build time, so a check on _WIN32 is the plain way to express it.

One link failure on POSIX is harmless. If a letter is listed twice, as in "CC", the second pass finds the folder present, which create_directories accepts, and the link present, which create_directory_symlink reports as file_exists. Today that machine works. I therefore let std::errc::file_exists pass, which is safe because the root is fresh and only this loop puts links there.

Throwing from the constructor brings a consequence of its own: the destructor does not run for an object whose constructor did not finish, so root_ would stay in the temporary folder. That already applies to any exception from create_directories or reload. I wrap everything after makeFreshFolder in a try block that calls removeTree(root_) and rethrows. Validating the letters before making the root would cover only the letter case, so the try block is the better choice. The installed services need no restoring there, because reload installs its set only after the steps that are likely to throw.

makeFreshFolder also hides its reason. When create_directory fails, the loop simply picks another name, up to 100 times, and then throws "cannot make a temporary machine root" with nothing about why. If the temporary folder is not writable, a new name cannot help. I throw at once when ec is set, with the same message text, the path and the code. A name already taken by a folder returns false without an error, and one taken by a file may report file_exists, so both still go round the loop. filesystem_error derives from std::runtime_error, so a handler for the present type still catches it.

For writeFile and makeDir, the drive map documents that a drive path on an unmapped letter becomes the empty text. On a machine made with "C", writeFile("E:\\x.txt") therefore gets an empty p, and what reaches the test is at best the standard library's complaint about an empty path, which does not mention "E:\\x.txt". A small requirePlace check throws with the message no drive of this machine holds "E:\x.txt". I keep it in the two functions that create something rather than in native, since a test may probably ask native about a missing drive on purpose.

The write itself is the remaining gap. If "C:\\t" is already a folder, writeFile("C:\\t", "x") passes create_directories for the parent, fails to open the ofstream, and returns the path as though the file were there. I give the stream a name, close it explicitly and test it afterwards, so an open that fails, a short write and a failed flush at closing all end in the same error. Empty content is still fine: inserting an empty std::string does not set failbit, so the default argument keeps making empty files. The stream offers no portable reason text, so the message names only the drive path.

Callers that set up ordinary machines see no difference: paths, contents and the order of creation stay as they are. What a caller can notice is only the new exceptions. It still has to be checked that no existing test relies on a write that silently fails, for example by calling writeFile on a folder. I think that is unlikely, because makeDir exists for folders.

Tests should pin down that TempMachine("C:") and drive('1') throw std::invalid_argument, that "CC" and "c" still build a working C: drive, and that writeFile onto an existing folder throws. writeFile and makeDir on "E:\\x" with only C: present should throw an error whose text contains that drive path. A check that no new "quor-machine-" folder remains after a failed constructor is worthwhile too, though it needs a temporary folder that no parallel test shares.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/links.h"
 
@@ -28,6 +29,9 @@
         std::error_code ec;
         if (fs::create_directory(p, ec))
             return p;
+        // Only a name already taken is worth another try.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a temporary machine root", p, ec);
     }
     throw std::runtime_error("cannot make a temporary machine root");
 }
@@ -42,21 +46,49 @@
     return fs::path(std::u8string(s.begin(), s.end()));
 }
 
+// The name of a drive's folder under "drives": its letter in lower case.
+std::string driveFolderName(char letter) {
+    char l = char(std::tolower(static_cast<unsigned char>(letter)));
+    if (l < 'a' || l > 'z')
+        throw std::invalid_argument("not a drive letter: '" + std::string(1, letter) + "'");
+    return std::string(1, l);
+}
+
+// The folder of a drive in the machine root, and the link that makes it a drive.
+void makeDrive(const fs::path& root, const std::string& name) {
+    fs::create_directories(root / "drives" / name);
+    fs::path target = fs::path("..") / "drives" / name;
+    fs::path link = root / "dosdevices" / (name + ":");
+    // A Windows file name cannot hold a colon: there the drives are the folders alone.
+    std::error_code ec;
+    fs::create_directory_symlink(target, link, ec);
+#ifndef _WIN32
+    // A letter listed twice has its link already.
+    if (ec && ec != std::errc::file_exists)
+        throw fs::filesystem_error("cannot link a drive of the machine", target, link, ec);
+#endif
+}
+
+// Refuses a drive path on a drive the machine does not have: its native path is empty.
+void requirePlace(const fs::path& native, const std::string& drivePath) {
+    if (native.empty())
+        throw std::runtime_error("no drive of this machine holds \"" + drivePath + "\"");
+}
+
 } // namespace
 
 TempMachine::TempMachine(const std::string& drives) : previous_(platform::services()) {
     root_ = makeFreshFolder("quor-machine-");
-    fs::create_directories(root_ / "dosdevices");
-    for (char c : drives) {
-        char l = char(std::tolower(static_cast<unsigned char>(c)));
-        fs::path d = root_ / "drives" / std::string(1, l);
-        fs::create_directories(d);
-        // A Windows file name cannot hold a colon: there the drives are the folders alone.
-        std::error_code ec;
-        fs::create_directory_symlink(fs::path("..") / "drives" / std::string(1, l),
-                                     root_ / "dosdevices" / (std::string(1, l) + ":"), ec);
+    try {
+        fs::create_directories(root_ / "dosdevices");
+        for (char c : drives)
+            makeDrive(root_, driveFolderName(c));
+        reload();
+    } catch (...) {
+        // The destructor does not run for a machine that was never finished.
+        removeTree(root_);
+        throw;
     }
-    reload();
 }
 
 TempMachine::~TempMachine() {
@@ -84,8 +116,7 @@
 }
 
 fs::path TempMachine::drive(char letter) const {
-    return root_ / "drives" /
-           std::string(1, char(std::tolower(static_cast<unsigned char>(letter))));
+    return root_ / "drives" / driveFolderName(letter);
 }
 
 fs::path TempMachine::native(const std::string& drivePath) const {
@@ -99,13 +130,20 @@
 
 fs::path TempMachine::writeFile(const std::string& drivePath, const std::string& content) {
     fs::path p = native(drivePath);
+    requirePlace(p, drivePath);
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream f(p, std::ios::binary);
+    f << content;
+    // Closed here, so that a failure to write the last of it shows too.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write \"" + drivePath + "\"");
     return p;
 }
 
 fs::path TempMachine::makeDir(const std::string& drivePath) {
     fs::path p = native(drivePath);
+    requirePlace(p, drivePath);
     fs::create_directories(p);
     return p;
 }
